The tests that fail each step of a write always start from a folder that already holds an old file, for every file kind and for the command line tool. The full-disk test also only saves over existing files. A first save can go wrong in its own way: it can leave an empty or half-written file where there was none, and the user may take that for a saved one. Please cover first saves in all of these tests, both failing and succeeding, and keep every check that exists for replacing an old file.

The fault table takes each file kind and each of the five steps in `kSteps`, makes a fresh `TempDir`, and then calls `dir.Write` with `kOldBytes` at the target's name before the writer runs. That call is unconditional, so all 30 runs of the failing table describe a save over an existing file. The table without a fault plants the old file in the same way, and the command line test does it through `dir.Write("out.ppm", kOldBytes)`.

A first save is a different situation for the user. Nothing is there to be kept, so the promise becomes that a failed save leaves no file at all. A writer that creates the target early, for example to probe whether the name can be written, and then fails would leave an empty file under the chosen name. Someone who looks in the folder later could take that file for their work.

The present checks cannot notice such a writer. The failing table compares the listing with a set that holds the target's own name, and this is right only because the old file is supposed to be there. If a writer created the target only when it was missing, that branch would never run in these tests. The same holds for a clean-up that is skipped when there is no old file.

From its description, `WriteFileAtomically` should already behave well: it writes a temporary file in the same directory, renames it over the target, and removes the temporary file on any failure. I therefore expect the new cases to pass with the program as it stands. Their value is that the behaviour becomes pinned for each writer and not only for the shared function, because a writer could do something of its own at the path before or after calling it.

The command line test with the failing step "rename" makes a good example. Today the folder holds `out.ppm` with the old bytes, the tool exits with 1 and reports an input/output error, and the listing has to be the set with the single name `out.ppm`. If the tool left an empty `out.ppm` behind only when the name was free, this run would still pass. In the new first-save run the folder starts empty, the exit code and the error text are expected to be the same, and the listing has to be the empty set, so a stray `out.ppm` fails the check.

The failing table gives the matching pair. With a fault at the write step and `ENOSPC`, the message is compared with the text for "No space left on device" in both start states, since the reason does not depend on what was at the name. Only the state of the folder afterwards differs: one name with `kOldBytes` in it, or no name at all.

I want the start state to be an explicit value with two cases, an old file or nothing, and two small helpers around it. `PrepareTarget` brings the folder into that state, and `ExpectAsBefore` checks that a failed save left it so. When there was an old file, `ExpectAsBefore` compares its bytes and expects its name in the listing; otherwise it expects an empty listing. Keeping the two next to each other makes it hard for the preparation and the expectation to drift apart.

One alternative is a further loop over the start states inside the existing tests. That would nest three loops in the failing table, and a test whose name says that the old file is kept would also be checking runs without one. Another is to copy the tests and delete the planting line, but then the expected messages and their comments exist twice. Turning each body into a function that takes the start state avoids both problems. The existing test names stay and remain true, and the first-save cases get names that say which promise broke.

The functions use only `EXPECT_` checks, so moving the bodies out of `TEST` does not change how a failure behaves: the loop goes on to the next kind and step. `SCOPED_TRACE` still names the kind and the failing step. The trace does not have to name the start state, because each state belongs to its own test and the test's name already tells it.

The table without a fault needs the first save as well. An empty folder after a failure would also be the result of a writer that refuses to create a file at all, so the failing half alone would prove little. The success function therefore runs over an old file and into an empty folder. The check that the new bytes differ from `kOldBytes` is trivial for a first save, but the checks for non-empty content and for a listing with just the target do the work there.

I considered comparing the bytes of a created file with those of a replaced one, which would be a stricter test. Some formats may include a folder name or a date, and each run has a temporary folder of its own, so I would first have to check every format. The existing checks already tell a written file from a missing or truncated one, and I leave it at that.

The full-disk test is the real condition closest to this, because there the system itself refuses the space. It saves over `ann.txt` and `out.eaf`, which both exist before the disk fills. I add a first save by the document and one by the tool at its end, where `doc`, `source` and `listing` are still at hand. The messages recorded earlier are cleared first, so the comparison sees just the one from the new save. Each of the two saves gets its own listing check, so a leftover is blamed on the right one.

Creating a name on a full tmpfs may well succeed while writing bytes to it does not, and that is exactly how an empty file comes about. The expected listing stays the same set as before, without `new.txt` or `new.eaf`. The reason should also be the same as for the existing targets, since the temporary file needs new space in either case.

What the tests should pin down is therefore this: for each file kind and each step, a failed first save tells the same reason as a failed replacement and leaves an empty folder, and without a fault the file appears alone and with content. The comments that speak of an old file being present have to change with it, among them the one at the head of the file and the one about what the tool's target folder holds. No existing check is loosened, since the old-file runs still compare the exact message, the old bytes and the complete listing.

@@ -1,7 +1,8 @@
 /*
- * Checks that a save either replaces the whole file or leaves the old one untouched, with no
- * temporary file left beside it and the reason told to the user. A table of file kinds runs each
- * writer against a fault at each step of a write, and then without one. Further tests use real
+ * Checks that a save either writes the whole file or leaves the folder as it was: the old file
+ * untouched or, on a first save, no file at all. No temporary file may stay behind, and the user
+ * is told the reason. A table of file kinds runs each writer against a fault at each step of a
+ * write, and then without one, over an old file and where there is none. Further tests use real
  * conditions: a full disk, a read-only mount, a folder or link at the target, and a save killed
  * halfway. Nearly all of them compare the complete listing of a folder, so source images and other
  * inputs are kept out of the folder being checked.
@@ -42,6 +43,29 @@
 // Differs from what the writers produce, so comparing a file with it shows whether the file was
 // replaced.
 const std::string kOldBytes = "the file as it was before\n";
+
+// What the target's name holds before a save. A first save has no old file to keep, so when it
+// fails its folder has to be as empty as before.
+enum class Before { OldFile, Nothing };
+
+// Puts the old file at `target` in `dir`, or leaves the folder empty for a first save.
+void PrepareTarget(Before before, const TempDir& dir, const std::string& target) {
+    if (before == Before::OldFile) {
+        dir.Write(fs::path(target).filename().string(), kOldBytes);
+    }
+}
+
+// Checks that a failed save left `dir` as PrepareTarget made it.
+void ExpectAsBefore(Before before, const TempDir& dir, const std::string& target) {
+    std::set<std::string> names;
+    if (before == Before::OldFile) {
+        EXPECT_EQ(ReadFile(target), kOldBytes);
+        names.insert(fs::path(target).filename().string());
+    }
+    // An exact listing also catches a temporary file that a failed step left behind and, after a
+    // first save, an empty or half-written target.
+    EXPECT_EQ(Listing(dir.Path()), names);
+}
 
 // Answers every file dialog with one path.
 class SaveHost : public DocumentHost {
@@ -251,34 +275,40 @@
                             WriteStep::Rename};
 const char* const kStepNames[] = {"open", "write", "sync", "close", "rename"};
 
-// Six kinds of file and five steps make 30 runs, each in a fresh folder where the old file already
-// exists.
-TEST(SafeWrites, EveryWriterKeepsTheOldFileWhenAnyStepFails) {
+// Six kinds of file and five steps make 30 runs, each in a fresh folder that holds the old file or
+// nothing.
+void CheckEveryWriterFailing(Before before) {
     for (const FileKind& kind : FileKinds()) {
         for (std::size_t s = 0; s < std::size(kSteps); ++s) {
             SCOPED_TRACE(std::string(kind.name) + ", failing " + kStepNames[s]);
             TempDir dir;
             const std::string target = TargetName(kind, dir);
-            dir.Write(fs::path(target).filename().string(), kOldBytes);
+            PrepareTarget(before, dir, target);
             // The same error is injected at each step, even where a real disk would not give it,
             // so one expected reason serves the whole table.
             const std::string told = kind.write(dir, target, WriteFault{kSteps[s], ENOSPC});
             EXPECT_EQ(told, kind.expected(target, "No space left on device"));
-            EXPECT_EQ(ReadFile(target), kOldBytes);
-            // An exact listing also catches a temporary file that a failed step left behind.
-            EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{fs::path(target).filename()});
+            ExpectAsBefore(before, dir, target);
         }
     }
 }
 
-// The same writers without a fault really replace the file: the table above would pass for a
-// writer that never wrote at all.
-TEST(SafeWrites, EveryWriterReplacesTheFileWhenNothingFails) {
+TEST(SafeWrites, EveryWriterKeepsTheOldFileWhenAnyStepFails) {
+    CheckEveryWriterFailing(Before::OldFile);
+}
+
+TEST(SafeWrites, EveryWriterLeavesNothingWhenAFirstSaveFails) {
+    CheckEveryWriterFailing(Before::Nothing);
+}
+
+// The same writers without a fault really write the file, over an old one or as a new one: the
+// first-save table above would pass for a writer that never wrote at all.
+void CheckEveryWriterWriting(Before before) {
     for (const FileKind& kind : FileKinds()) {
         SCOPED_TRACE(kind.name);
         TempDir dir;
         const std::string target = TargetName(kind, dir);
-        dir.Write(fs::path(target).filename().string(), kOldBytes);
+        PrepareTarget(before, dir, target);
         const std::string told = kind.write(dir, target, std::nullopt);
         // Success is either silent or, for a mask, told with its own message; other text means
         // that something failed.
@@ -292,21 +322,30 @@
     }
 }
 
+TEST(SafeWrites, EveryWriterReplacesTheFileWhenNothingFails) {
+    CheckEveryWriterWriting(Before::OldFile);
+}
+
+TEST(SafeWrites, EveryWriterCreatesTheFileWhenNoneIsThere) {
+    CheckEveryWriterWriting(Before::Nothing);
+}
+
 // A PPM the decode command can read.
 std::string WriteInputImage(const TempDir& dir) {
     // Two pixels side by side, one red and one blue.
     return dir.Write("in.ppm", MakePPM(2, 1, 255, {255, 0, 0, 0, 0, 255}));
 }
 
-TEST(SafeWrites, TheCommandLineToolKeepsTheOldFileWhenAnyStepFails) {
-    // The input has a folder of its own, so the target's folder should hold out.ppm and nothing
-    // else.
+void CheckTheToolFailing(Before before) {
+    // The input has a folder of its own, so the target's folder should hold the old out.ppm or, for
+    // a first save, nothing.
     TempDir input;
     const std::string image = WriteInputImage(input);
     for (std::size_t s = 0; s < std::size(kSteps); ++s) {
         SCOPED_TRACE(kStepNames[s]);
         TempDir dir;
-        const std::string target = dir.Write("out.ppm", kOldBytes);
+        const std::string target = (dir.Path() / "out.ppm").string();
+        PrepareTarget(before, dir, target);
         // The tool is a separate program, so the fault is passed through the environment and has
         // to be set before RunProgram. The variable is restored at the end of each round.
         const ScopedEnv fault("TAVLO_TEST_WRITE_FAULT", kStepNames[s]);
@@ -316,9 +355,16 @@
         // A fault chosen through the environment is reported as an input/output error, not as the
         // full disk used in the table above.
         EXPECT_EQ(run.err, "Cannot save \"" + target + "\": Input/output error.\n");
-        EXPECT_EQ(ReadFile(target), kOldBytes);
-        EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"out.ppm"});
-    }
+        ExpectAsBefore(before, dir, target);
+    }
+}
+
+TEST(SafeWrites, TheCommandLineToolKeepsTheOldFileWhenAnyStepFails) {
+    CheckTheToolFailing(Before::OldFile);
+}
+
+TEST(SafeWrites, TheCommandLineToolLeavesNothingWhenAFirstSaveFails) {
+    CheckTheToolFailing(Before::Nothing);
 }
 
 // A sequence of three images with an annotation file: what `tavlo-cli eaf` exports.
@@ -381,6 +427,21 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot save \"" + elan + "\": No space left on device.\n");
     EXPECT_EQ(ReadFile(elan), kOldBytes);
+    EXPECT_EQ(Listing(disk.Path()), listing);
+
+    // First saves on the full disk, by the document and by the tool. Neither name exists yet, and
+    // the unchanged listing shows that neither is created, not even as an empty file.
+    const std::string newAnnotation = (disk.Path() / "new.txt").string();
+    prompter.messages.clear();
+    doc.annotationFileName = newAnnotation;
+    EXPECT_EQ(doc.Save(), CtavloDoc::SaveResult::Failed);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"Cannot save \"" + newAnnotation +
+                                                          "\": No space left on device."});
+    EXPECT_EQ(Listing(disk.Path()), listing);
+    const std::string newElan = (disk.Path() / "new.eaf").string();
+    const RunResult first = RunProgram(TAVLO_CLI, {"eaf", source, newElan});
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.err, "Cannot save \"" + newElan + "\": No space left on device.\n");
     EXPECT_EQ(Listing(disk.Path()), listing);
 }
 
